The tests of what a rewrite keeps do not always start from the file they describe. Run as root, the POSIX test changes the owner after setting the mode, which may clear the set-user-ID and set-group-ID bits, so their loss in a rewrite could go unseen. On Windows, the read-only check first refills a table that is still hidden, which the system refuses. Each case should really have its mode, ACL or attribute before the rewrite, and fail if it does not. Cover group-executable set-group-ID files too. Where sorted contents are the only sign of a rewrite, make sure the table starts unsorted.

The POSIX test compares the file before the rewrite with the file after it, so it is only as good as the state it starts from. At present the loop calls `chmod` with `c.mode`, sets the ACL and the user attribute, and then, for root, calls `chown`. The comment above the `stat` into `was` already admits that `chown` may clear the set-user-ID and set-group-ID bits. It resolves this by comparing with whatever the file has left.

That comparison is correct, but it hides the loss. Take the case `04755` run as root on Linux. `chmod` gives the file 04755, `chown` to 65534 then clears set-user-ID, and `was.st_mode` carries the permission bits 0755. The rewrite only has to reproduce 0755, so a `set_mode` step that dropped set-user-ID would still pass. The case looks as if it covers the special bit, but as root it covers an ordinary executable.

For any other user `geteuid()` is not 0, `chown` is not called, and the bit is still there when `stat` runs. The coverage therefore depends on who runs the suite. The root run is the one that can also change owners, and keeping the owner and the special bits together is the harder job. The interface of the file operations says that a write may clear setuid and setgid and that the mode is set after it, so this is behaviour the program means to get right.

The remedy is the order of the set-up: `chown` first, then `chmod`, then the ACL, then the user attribute. With `04755` as root, the owner changes while the file still has its plain mode, `chmod` then sets 04755, and `was.st_mode & 07777` is 04755 when the rewrite starts. Root may still change the mode, the ACL and the attributes of a file that it has given away, so the later steps keep working.

I could leave the order alone and call `chmod` a second time after `chown`, but that would disturb the ACL case. On a file with an ACL, `chmod` writes the group bits into the mask. A second `chmod` with 0660 would widen the mask from `r--` to `rw-`, and the case exists precisely because the mask is narrower than the named user's entry. One `chmod` between `chown` and `acl_set_file` avoids this, and I want a comment to say why it stands there.

The order alone is not enough, because nothing would notice if it were changed again. So the test checks the starting mode before it runs `fmt`. For the ACL case the expected value is 0640, since `stat` shows the mask as the group bits. For every other case it is `c.mode`. I use `ASSERT_EQ` here, like the other set-up steps, because a comparison after a failed set-up says nothing useful. The failure message carries `c.mode` in octal, which tells the cases apart better than the decimal values that the assertion prints.

This check is deliberately strict. If the temporary directory hands its own group to new files and the user is not a member of that group, Linux silently drops set-group-ID in `chmod`. The test would then stop at the set-up instead of passing without the bit. That is an unusual place to run the suite, and a clear failure there is better than a case that quietly checks less than it says.

The present set-group-ID case, 02664, has a gap of its own. On Linux a change of owner by root clears set-group-ID only where the group may execute, and 02664 does not grant that, so its bit survives even under the present order. A group-executable file is the more common kind of set-group-ID file and behaves differently. I therefore want 02755, and also 06755, which carries both bits at once. Both are ordinary modes to restore, and by the interface's description the program sets the mode after the write.

The expected ACL text is currently compared after the rewrite, although it describes the ACL as it was read before it. I move that comparison ahead of `fmt`, next to the mode check. The strength of the test does not suffer: `acl_text(path)` after the rewrite is still compared with `acl`, and `acl` is already known to be the full text with `mask::r--`. A failure now says directly whether the set-up or the rewrite is at fault.

In the generic POSIX build the ACL case is skipped, but only after the file has been written and its mode changed. With `chown` moving up, the skip would come after that too, and the next case would inherit a file that belongs to 65534. Putting the skip at the top of the loop means that a case which is left out touches nothing. The rest of the set-up is then shared by both builds, apart from the ACL and the user attribute.

The Windows test has a similar fault for another reason. It hides the table, rewrites it, checks that the hidden attribute survived, and then calls `write(path, before)` to restore the unsorted bytes. That helper is a plain `std::ofstream`, which truncates an existing file. Windows denies such an open when the file is hidden and the request does not name that attribute, and the helper does not report the failure.

So after the first half the table holds `sorted_form(before)`, and the failed write leaves it so. The second half then marks a sorted table read-only and expects status 2 and the message with `EACCES`. Whatever `fmt` answers for a table that needs no sorting, which is probably status 0, the later expectation that `read(path)` equals `before` cannot hold. Clearing the attribute before the write would also work, but the halves share nothing except the fixture. Two tests, each with a fresh copy, remove the dependence altogether. Each checks the listing, and the read-only one also checks that the attribute is still set after the refusal. It still clears the attribute at the end, because Windows does not delete a read-only file.

Two tests judge the rewrite by the contents alone: the longest name and the hidden file. Both compare with `sorted_form(before)`, which a table that was already sorted would satisfy without any rewrite. The POSIX loop is protected by its inode comparison, but these two are not. An `ASSERT_NE` between `before` and its sorted form states the assumption. It holds for the present fixture, whose key `add` stands below `mov`.

Nothing in the program has to change, and every existing expectation keeps its value. What the tests should pin down is that root's 04755, 02755 and 06755 files carry their bits both before and after the rewrite, that the ACL keeps its narrow mask, and that a refused read-only table keeps its unsorted bytes. The special-bit cases matter most in a run as root, so the suite should be run both as root and as an ordinary user.

@@ -59,19 +59,30 @@
   std::string path = fixture("unsorted.tbl");
   std::string before = read(path);
   struct {
-    // The first cases carry the special bits too: 02000 set-group-ID, 04000 set-user-ID, 01000
-    // sticky.
+    // Some cases carry the special bits too: 02000 set-group-ID, 04000 set-user-ID, 01000 sticky.
+    // The system treats set-group-ID differently where the group may execute the file, so there
+    // are cases with that right and without it.
     mode_t mode;
     bool acl;
     bool group_only;  // the owner is the new file's own; its group alone differs
-  } cases[] = {{0640, false, false},  {02664, false, false}, {04755, false, false},
-               {01600, false, false}, {0660, true, false},   {0640, false, true}};
+  } cases[] = {{0640, false, false},  {02664, false, false}, {02755, false, false},
+               {04755, false, false}, {06755, false, false}, {01600, false, false},
+               {0660, true, false},   {0640, false, true}};
   for (const auto& c : cases) {
+#ifdef VARDELN_GENERIC_POSIX
+    // Left out before anything is done to the file, which the next case then finds new.
+    if (c.acl) continue;
+#endif
     write(path, before);
+    // Only root can give a file away. For other users the table keeps their own ids, and the
+    // checks below still hold.
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(path.c_str(), c.group_only ? 0 : 65534, 65534), 0);
+    }
+    // After chown, which may clear the set-user-ID and set-group-ID bits, root's own calls
+    // included; and before the ACL is set, since chmod would put the group bits in its mask.
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-#ifdef VARDELN_GENERIC_POSIX
-    if (c.acl) continue;
-#else
+#ifndef VARDELN_GENERIC_POSIX
     if (c.acl) {
       // The mask r-- is narrower than the named user's rw-, and stat shows the mask as the group
       // bits: 0660 becomes 0640. A rewrite must bring back mask and entries both.
@@ -84,16 +95,17 @@
     // is skipped.
     bool xattrs = setxattr(path.c_str(), "user.vardeln", "kept", 4, 0) == 0;
 #endif
-    // Only root can give a file away. For other users the table keeps their own ids, and the
-    // checks below still hold.
-    if (geteuid() == 0) {
-      ASSERT_EQ(chown(path.c_str(), c.group_only ? 0 : 65534, 65534), 0);
-    }
-    // Taken after chown, which may clear the set-user-ID and set-group-ID bits, so the comparison
-    // is with what the file really has, not with c.mode.
+    // The file must have all that the case asks for before it is rewritten; otherwise the
+    // comparisons after the rewrite would hold for a file that never had it.
     struct stat was;
     ASSERT_EQ(stat(path.c_str(), &was), 0);
+    // With the ACL, the group bits are its mask.
+    mode_t shown = c.acl ? mode_t{0640} : c.mode;
+    ASSERT_EQ(was.st_mode & 07777, shown) << std::oct << c.mode;
     std::string acl = acl_text(path);
+    if (c.acl) {
+      ASSERT_EQ(acl, "user::rw-,user:65534:rw-,group::r--,mask::r--,other::---");
+    }
     outcome o = fmt({path});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(read(path), sorted_form(before));
@@ -104,9 +116,6 @@
     EXPECT_EQ(now.st_uid, was.st_uid);
     EXPECT_EQ(now.st_gid, was.st_gid);
     EXPECT_EQ(acl_text(path), acl);
-    if (c.acl) {
-      EXPECT_EQ(acl, "user::rw-,user:65534:rw-,group::r--,mask::r--,other::---");
-    }
 #ifndef VARDELN_GENERIC_POSIX
     if (xattrs) {
       EXPECT_EQ(xattr_of(path, "user.vardeln"), "kept");
@@ -127,6 +136,8 @@
   // not fit.
   std::string path = fixture("unsorted.tbl", std::string(255, 'n'));
   std::string before = read(path);
+  // The sorted bytes are the only sign of the rewrite here, so the table must not start with them.
+  ASSERT_NE(before, sorted_form(before));
   outcome o = fmt({path});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(read(path), sorted_form(before));
@@ -151,10 +162,12 @@
                        "1 of 1 table not in sorted form; vardeln-fmt FILE... sorts them\n");
 }
 
-// The file's attributes are kept; a read-only file is not rewritten.
+// The file's attributes are kept.
 TEST_F(Fmt, RewriteKeepsTheAttributes) {
   std::string path = fixture("unsorted.tbl");
   std::string before = read(path);
+  // The sorted bytes are the only sign of the rewrite here, so the table must not start with them.
+  ASSERT_NE(before, sorted_form(before));
   std::wstring wide = fs::u8path(path).wstring();
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
   outcome o = fmt({path});
@@ -162,12 +175,23 @@
   EXPECT_EQ(read(path), sorted_form(before));
   // Masked, since the system may set other attributes, such as the archive bit.
   EXPECT_EQ(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
-  write(path, before);
+  EXPECT_EQ(listing(), std::vector<std::string>{"unsorted.tbl"});
+}
+
+// A read-only file is not rewritten. This starts from a new copy of the table: the hidden one of
+// the test above cannot be filled again, since Windows does not let a hidden file be truncated by
+// an open that does not name the attribute.
+TEST_F(Fmt, RewriteRefusesTheReadOnlyAttribute) {
+  std::string path = fixture("unsorted.tbl");
+  std::string before = read(path);
+  std::wstring wide = fs::u8path(path).wstring();
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-  o = fmt({path});
+  outcome o = fmt({path});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "vardeln-fmt: " + path + ": cannot write: " + std::strerror(EACCES) + "\n");
   EXPECT_EQ(read(path), before);
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY,
+            DWORD{FILE_ATTRIBUTE_READONLY});
   // Windows does not delete a read-only file, so the attribute is cleared before cleanup.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(listing(), std::vector<std::string>{"unsorted.tbl"});
